When BindStringMap or BindStringList meets a value that is not a text, it returns an error, but the entries read before that value have already been copied into the caller's map or vector. A caller that keeps the variable after the error holds half of a rejected member mixed with its earlier contents. Rework the binders so that a rejected member leaves the caller's plain map or vector exactly as it was. Valid, missing and null members, the error texts and the nullopt results of the optional overloads must stay as they are today.

The two plain collection binders write straight into the caller's variable while they are still checking the member. BindStringMap assigns out[k] inside the same loop that tests v.is_string(), and BindStringList calls out.push_back in its loop. When a later value has the wrong type, the function returns a MemberKindError, but the earlier assignments have already happened. The comment in the map loop even says that a failure can leave the map partly merged.

This matters because the plain overloads merge or append, so their output may hold something worthwhile before the call. After a failure the caller cannot tell its own entries from those of the rejected member, so it cannot undo the damage. Most callers return the error at once, but the language code stores the result of BindStringList for supportted_languages in parseErr instead of returning directly, so I should not assume that the output is always discarded.

Take a map example. The caller's map is empty and the member client_config_path is an object with a set to "x" and b set to 3. nlohmann::json iterates object keys in sorted order by default, so the present loop stores a, then reaches b and returns the error. The caller ends up with an error and a map that contains a. Under the new code the same call returns the same error, and the map is still empty.

The list case is similar. Suppose the vector already holds "base" and the services member is the array "core", 7, "web". Today the loop appends "core", fails on 7, and leaves "base" and "core" in the vector. With the new code the vector still holds just "base". If 7 were the text "db" instead, both versions would give "base", "core", "db", "web".

The optional overloads already have the right shape. They reset out, fill a local container and move it into out only when everything has succeeded. Their weakness is that they obtain this by calling the plain overload, so the careful version sits on top of the careless one, and the member is looked up twice. I want to turn that dependency round: the optional overloads do the reading and type checking, and the plain overloads call them with a local optional and then merge or append the result.

The smaller alternative is to keep the current delegation and give each plain overload its own temporary. That fixes the partial write, but an optional call would then fill one temporary inside another and would still search for the key twice. Another possibility is to copy out before the loop and restore it on error, which costs a copy of the caller's data even when the member is fine. Reversing the delegation avoids both, and it leaves one reading loop for maps and one for lists.

An optional also carries exactly the information that the plain overloads need. If the call returns an error, they pass it on and do not touch out. If it returns no error and the optional is empty, the member was missing or null, and they return without changing anything. Otherwise the whole member is known to be good. An empty object or array gives an engaged but empty container, so the plain overloads add nothing, while callers of the optional overloads can still distinguish it from a missing member.

The merge step has to keep today's overwrite rule. When the caller's map already has a key that the member also contains, out[k] = ... replaces the old value. std::map::merge would be shorter, but it keeps the existing value for a duplicate key, so it would silently change results. I therefore keep the assignment per key and only move the text out of the local map. For the list, an insert at out.end() with move iterators preserves the order of the array, and that needs the iterator header.

While the binders are being reworked, the repeated lookup deserves one home. The binders that read a member directly all start with the same find call followed by the same test for end() or null. I put that rule in a small internal function that returns a pointer to the member, or nullptr when there is nothing to bind. The expression itself does not change, so an absent key and an explicit null are treated as before. A pointer supports the same arrow and dereference syntax as the iterator, so the type checks and conversions after it can stay as they are.

BindString, BindInt and BindBool have no partial-write problem, because each makes a single assignment after its type check. They only switch to the shared lookup, and their results should be identical for every input. I keep the public signatures as declared in the header, and overload resolution stays unambiguous: a std::map lvalue cannot bind to a non-const reference to std::optional, and the reverse is equally impossible. The two overloads therefore cannot call themselves by accident.

Two comments would become wrong. The one at the top of the file says that the optional overloads delegate to the plain ones, which will be the other way round, and the one in the map loop describes the partial merge that disappears. The first has to explain the new direction and that a rejected member stores nothing, while the second gives way to a note on why the plain overload reads through the optional one. The comments about resetting the optional output remain true, because the reset still comes before the lookup and the checks.

Tests should start from outputs that are not empty, since an empty one hides whether earlier data survives. For the plain overloads I would check a bad value after a good one, a member of the wrong kind altogether, a missing member, a null member, and a valid member that overwrites an existing key or appends in order. For the optional overloads I would check that an earlier value becomes nullopt after a missing, null or rejected member, and that an empty array gives an engaged empty vector. The error text should be compared in the rejection cases too, because callers should see the same message as now.

@@ -1,12 +1,27 @@
 /*
  * Parses a body into a JSON object and copies typed members into caller variables. Each binder
  * looks up one key and leaves out untouched when the key is absent or null. A value of another
- * type returns a MemberKindError. The optional overloads reset their output, then delegate to the
- * plain ones.
+ * type returns a MemberKindError and stores nothing from the member. The optional overloads reset
+ * their output, then read the member; the plain map and list overloads delegate to them and take
+ * over only a complete result.
  */
 #include "pkg/web/Bind.h"
 
+#include <iterator>
+
 namespace web {
+
+namespace {
+
+// The member stored under key, or nullptr when it is absent or null and there is nothing to bind.
+const nlohmann::json* FindMember(const nlohmann::json& obj, const char* key)
+{
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 Error MemberKindError(const std::string& key, const char* kind)
 {
@@ -31,8 +46,8 @@
 
 Error BindString(const nlohmann::json& obj, const char* key, std::string& out)
 {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
+    const nlohmann::json* it = FindMember(obj, key);
+    if (!it) return {};
     if (!it->is_string()) return MemberKindError(key, "a text");
     out = it->get<std::string>();
     return {};
@@ -40,8 +55,8 @@
 
 Error BindInt(const nlohmann::json& obj, const char* key, int64_t& out)
 {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
+    const nlohmann::json* it = FindMember(obj, key);
+    if (!it) return {};
     // Signed and unsigned integer values both pass; for example, 3 binds but 3.0 is rejected.
     if (!it->is_number_integer()) return MemberKindError(key, "an integer");
     out = it->get<int64_t>();
@@ -50,8 +65,8 @@
 
 Error BindBool(const nlohmann::json& obj, const char* key, bool& out)
 {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
+    const nlohmann::json* it = FindMember(obj, key);
+    if (!it) return {};
     if (!it->is_boolean()) return MemberKindError(key, "true or false");
     out = it->get<bool>();
     return {};
@@ -59,15 +74,12 @@
 
 Error BindStringMap(const nlohmann::json& obj, const char* key, std::map<std::string, std::string>& out)
 {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_object()) return MemberKindError(key, "an object of texts");
-    for (auto& [k, v] : it->items()) {
-        // Members copied before the bad value stay in out, so a failure can leave the map partly
-        // merged.
-        if (!v.is_string()) return MemberKindError(key, "an object of texts");
-        out[k] = v.get<std::string>();
-    }
+    // The optional overload reads the whole member first, so a bad value leaves out as it was.
+    std::optional<std::map<std::string, std::string>> texts;
+    if (Error e = BindStringMap(obj, key, texts)) return e;
+    if (!texts) return {};
+    // Assignment, not map::merge: a member's value replaces the one out already has for the key.
+    for (auto& [k, v] : *texts) out[k] = std::move(v);
     return {};
 }
 
@@ -76,24 +88,26 @@
     // The reset comes first, so a missing or null member yields nullopt even if out held an
     // earlier value.
     out.reset();
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
+    const nlohmann::json* it = FindMember(obj, key);
+    if (!it) return {};
+    if (!it->is_object()) return MemberKindError(key, "an object of texts");
     std::map<std::string, std::string> m;
     // The map is filled locally, so on error out stays nullopt.
-    if (Error e = BindStringMap(obj, key, m)) return e;
+    for (auto& [k, v] : it->items()) {
+        if (!v.is_string()) return MemberKindError(key, "an object of texts");
+        m[k] = v.get<std::string>();
+    }
     out = std::move(m);
     return {};
 }
 
 Error BindStringList(const nlohmann::json& obj, const char* key, std::vector<std::string>& out)
 {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_array()) return MemberKindError(key, "an array of texts");
-    for (const auto& v : *it) {
-        if (!v.is_string()) return MemberKindError(key, "an array of texts");
-        out.push_back(v.get<std::string>());
-    }
+    // As with the map, nothing is appended until the whole member has been read.
+    std::optional<std::vector<std::string>> texts;
+    if (Error e = BindStringList(obj, key, texts)) return e;
+    if (!texts) return {};
+    out.insert(out.end(), std::make_move_iterator(texts->begin()), std::make_move_iterator(texts->end()));
     return {};
 }
 
@@ -102,10 +116,14 @@
     // The reset comes first, so a missing or null member yields nullopt; a failure below also
     // leaves it nullopt.
     out.reset();
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
+    const nlohmann::json* it = FindMember(obj, key);
+    if (!it) return {};
+    if (!it->is_array()) return MemberKindError(key, "an array of texts");
     std::vector<std::string> list;
-    if (Error e = BindStringList(obj, key, list)) return e;
+    for (const auto& v : *it) {
+        if (!v.is_string()) return MemberKindError(key, "an array of texts");
+        list.push_back(v.get<std::string>());
+    }
     out = std::move(list);
     return {};
 }
